When a row's registers differ from the prediction, the predictor corrects them but keeps whatever its own execution stored from the old ones. After STA, STAX, SHLD, OUT, PUSH, CALL or RST, its memory or ports can therefore hold a stale value, or lack the right one, and a later read is a needless surprise. Conditional returns have the opposite fault: one that was not taken still overwrites the two bytes below SP with the address of the next instruction. The corrected machine should hold what those stores, pushes and calls left behind, and an untaken return should leave the stack memory alone.

The predictor runs each recorded instruction on its own `machine_` and compares the registers afterwards. When `takeOver` finds a difference, it calls `adopt`, which replaces the registers, derives the pairs again and lets `learn` work out from the result what else must be true. At present `learn` covers only one direction, namely what the instruction has read: returns, pops, LDAX, LDA, LHLD, IN and RIM.

The missing direction is what the instruction has written. By the time `takeOver` runs, the machine has already carried out the store, but with the registers it held before the row. If those were wrong, the stored value or the address was wrong too. `adopt` then corrects the registers, and nothing corrects the memory apart from the one byte at HL, which is set from `r.M()`.

The simplest case is a fresh predictor, whose machine starts with everything at zero. Suppose its first row is STA 2000h, opcode 0x32, with A equal to 0x42 in the row. The machine stores 0 at 0x2000, the comparison reports a difference in the AF word, and `adopt` sets A to 0x42. In the present switch, 0x32 falls to `default`, so the cell keeps 0 unless HL happens to point there. A later LDA 2000h predicts A as 0 and deviates a second time, although the first row already contained the answer.

With the new lines, 0x32 shares its case with 0x3A, and `set(operand, A)` writes 0x42 to 0x2000. The later LDA then finds the right value. The sharing is not a trick: after either instruction, the cell at the operand and A hold the same byte, so one statement describes both. The same holds for STAX beside LDAX, for SHLD beside LHLD, and for OUT beside IN, because `IN` and `OUT` share the `port` array.

Stack instructions need a little more care, because the position relative to SP depends on the direction. A popped word lies at `SP - 2` of the new SP, as the present code already has it. A pushed word lies at the new SP itself. PUSH uses the same pair numbering as POP, so `(opcode >> 4) & 3` selects BC, DE, HL or PSW for both, and `stackPair` serves the two of them.

A call pushes the address of the instruction after it, which is the row's address plus the instruction length. For a CALL at 0x0100 that leaves SP at 0x2FFE, the word is 0x0103, so 0x03 goes to 0x2FFE and 0x01 to 0x2FFF. A fresh machine with SP at 0 has pushed that word at the top of memory instead, and the present `learn` does nothing to put it where the recorded stack is. The matching RET would then be predicted wrongly. RST is the same with a length of 1.

The second fault is in the present `isReturn`. It accepts 0xC9 and the eight conditional opcodes alike, and `learn` then always writes PC at `SP - 2`. That is right only if the return was taken. Take RNZ at 0x0100 that was not taken, with PC at 0x0101 and SP at 0x3000 in a row that differs from its prediction. The present lines write 0x01 to both 0x2FFE and 0x2FFF, although the instruction touched neither byte. With the new lines, PC equals the address of the next instruction, so `hasReturned` is false and nothing is written.

I could decide whether the condition held by testing bits of F. That would repeat the flag layout and the condition table here, and both properly belong to the stepper. Comparing PC with the next address needs neither, and the row already supplies everything for it. The comparison is masked to 16 bits, so an untaken return at 0xFFFF compares with 0, which is what a PC that has wrapped round gives.

That comparison has one ambiguous case: a conditional return or call whose destination is exactly the next instruction looks untaken. In that case nothing is learned, which costs at most one more surprise, and the comment on `learn` already accepts that price. For the unconditional forms I do not rely on the comparison at all. CALL to the next instruction followed by a POP is a common way to read PC, so 0xCD, the RST opcodes and 0xC9 always count.

I gather the stack rules in one function that takes the adopted registers and the row and returns an optional word with its address. It has no side effects, so `learn` keeps a single place that writes, and `setWord` still goes through `set` with its 16-bit wrap. The class declaration stays as it is, because the helpers live in the unnamed namespace. The only new dependency is the standard header `<optional>`.

The order inside `adopt` stays important. `learn` needs the adopted SP, PC and pairs, so it runs after `recomputePairs`, and M is still written last. If a store or a push hits the cell at HL, the recorded M therefore has the final word. A state row has no instruction and still skips `learn`.

Recorder and reader have to stay in step, since both follow the same rows with a predictor of this class. `learn` remains a function of the row and the adopted registers only, so both sides learn the same things. It now depends on `row.address` as well as `row.code`, and the reader in `TraceBlock` calls `adopt` with a row it has rebuilt. That row probably has its address filled in by then, because the address is only available from the predictor before execution, but this should be checked. If encoded blocks are ever kept beyond one run of the program, that also needs checking, since later deviations can now be different.

One limit remains as it is today. If the machine stored at a wrong address before the correction, the byte it overwrote there is gone, and the row does not say what it was. The new lines put the right value in the right place and do not try to restore the other cell.

Tests should start from a fresh predictor and use pairs of rows. STA followed by LDA, SHLD by LHLD, OUT by IN, PUSH by POP and CALL by RET should each deviate on the first row and match on the second, provided the address and code of the second row are already known or are masked out of the comparison. For the conditional return, a known word at `SP - 2` should survive a corrected RNZ that was not taken, while a taken RNZ should still place its PC there. A CALL to the next instruction should also be pinned down, because a simplification to the PC comparison alone would break it.

@@ -2,11 +2,13 @@
  * Rebuilds trace rows by executing each instruction again on a private MachineState. follow
  * compares a row with the prediction, and followOther and takeOver handle rows that differ: they
  * return deviation bits and correct the machine's address, code or registers. adopt copies a row's
- * registers into the machine. Through learn, it then writes back into memory or ports the values
- * that the instruction's result shows it must have read, so that later reads of those places give
- * them.
+ * registers into the machine. Through learn, it then writes into memory or ports the values that
+ * the instruction's result shows it must have read or written there, so that later reads of those
+ * places give them.
  */
 #include "ui/trace/RowPredictor.h"
+
+#include <optional>
 
 #include "machine/MnemonicTable.h"
 
@@ -24,13 +26,52 @@
     return bits;
 }
 
-bool isReturn(int opcode) {
-    // Matches 0xC9 and the eight opcodes 0xC0, 0xC8, …, 0xF8.
-    return opcode == 0xC9 || (opcode & 0xC7) == 0xC0;
+// `branched` tells that PC did not go on to the next instruction. Only the conditional opcodes need
+// it: an unconditional one may well lead to the next instruction.
+bool hasReturned(int opcode, bool branched) {
+    // 0xC9 always returns, the eight opcodes 0xC0, 0xC8, …, 0xF8 only if their condition holds.
+    return opcode == 0xC9 || ((opcode & 0xC7) == 0xC0 && branched);
+}
+bool hasCalled(int opcode, bool branched) {
+    // 0xCD and the eight RST opcodes 0xC7, 0xCF, …, 0xFF always call, the eight opcodes 0xC4, 0xCC,
+    // …, 0xFC only if their condition holds.
+    return opcode == 0xCD || (opcode & 0xC7) == 0xC7 || ((opcode & 0xC7) == 0xC4 && branched);
 }
 bool isPop(int opcode) {
-    // Matches 0xC1, 0xD1, 0xE1 and 0xF1; bits 4 and 5 choose the pair in learn.
+    // Matches 0xC1, 0xD1, 0xE1 and 0xF1; bits 4 and 5 choose the pair in stackPair.
     return (opcode & 0xCF) == 0xC1;
+}
+bool isPush(int opcode) {
+    // Matches 0xC5, 0xD5, 0xE5 and 0xF5, with the pair in the same bits.
+    return (opcode & 0xCF) == 0xC5;
+}
+
+/// The pair that a push or a pop names: index (opcode >> 4) & 3 maps 0xC1 to BC and 0xF1 to PSW.
+std::int32_t stackPair(const Registers& registers, int opcode) {
+    const std::array<std::int32_t, 4> pairs{registers.BC, registers.DE, registers.HL, registers.PSW};
+    return pairs[static_cast<std::size_t>(opcode >> 4 & 3)];
+}
+
+/// A word on the stack; its low byte lies at `address`, which may still need wrapping to 16 bits.
+struct StackWord {
+    std::int32_t address;
+    std::int32_t word;
+};
+
+/// The word that the row's instruction has popped or pushed, told from the registers after it;
+/// nothing if it left the stack alone.
+std::optional<StackWord> stackWord(const Registers& after, const TraceRow& row) {
+    const int opcode = opcodeOf(row.code);
+    const std::int32_t next = (row.address + instructionLength(opcodeOf(row.code))) & 0xFFFF;
+    const bool branched = after.PC != next;
+    // A popped word lies just below the new SP, a pushed one at the new SP.
+    const std::int32_t popped = after.SP - 2;
+    const std::int32_t pushed = after.SP;
+    if (hasReturned(opcode, branched)) return StackWord{popped, after.PC};
+    if (isPop(opcode)) return StackWord{popped, stackPair(after, opcode)};
+    if (hasCalled(opcode, branched)) return StackWord{pushed, next};
+    if (isPush(opcode)) return StackWord{pushed, stackPair(after, opcode)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 unsigned RowPredictor::takeOver(const TraceRow& row) {
     // Any difference makes the machine adopt the row, so the next prediction starts from the
-    // recorded registers.
+    // recorded registers and from what the instruction did with them.
     const unsigned deviations = differences(row.registers, registers());
     if (deviations != 0) adopt(row);
     return deviations;
@@ -104,8 +145,9 @@
            .PC = r.word(R::PC),
            .SP = r.word(R::SP)};
     machine_.recomputePairs();
-    // learn needs the adopted SP, PC and pairs, so it runs after them. M is written at the new HL
-    // after learn, so that byte matches the row even where learn wrote the same address.
+    // learn needs the adopted SP, PC and pairs, so it runs after them: what the machine itself has
+    // stored came from the registers that were just replaced. M is written at the new HL after
+    // learn, so that byte matches the row even where learn wrote the same address.
     if (row.hasInstruction) learn(row);
     set(machine_.HL, r.M());
     machine_.synmem();
@@ -116,7 +158,8 @@
     machine_.storeMemory(address & 0xFFFF, byte);
 }
 
-/// What the instruction has read, as far as its result shows it. Being wrong costs another surprise, no more.
+/// What the instruction has read or written, as far as its result shows it. Being wrong costs another
+/// surprise, no more.
 void RowPredictor::learn(const TraceRow& row) {
     const int opcode = opcodeOf(row.code);
     const std::int32_t operand = wordOperandOf(row.code);
@@ -125,21 +168,21 @@
         set(address, lowByte(word));
         set(address + 1, highByte(word));
     };
-    // After a return, PC holds the word that was popped from SP - 2 of the new SP, and a pop
-    // leaves the popped pair there too. Writing it there makes memory agree. Pair index (opcode >>
-    // 4) & 3 maps 0xC1 to BC and 0xF1 to PSW.
-    if (isReturn(opcode)) setWord(machine_.SP - 2, machine_.PC);
-    if (isPop(opcode)) {
-        const std::array<std::int32_t, 4> pairs{machine_.BC, machine_.DE, machine_.HL, machine_.PSW};
-        setWord(machine_.SP - 2, pairs[static_cast<std::size_t>(opcode >> 4 & 3)]);
-    }
+    // Memory still holds a popped word, and holds a pushed one from now on; writing it there makes
+    // the machine agree in both cases.
+    if (const auto onStack = stackWord(machine_, row)) setWord(onStack->address, onStack->word);
     switch (opcode) {
-        // For these loads, the value now in A or HL is what memory held at the source.
+        // A load and the store that mirrors it end alike: memory holds the value now in A or HL.
+        case 0x02:                                                            // STAX B
         case 0x0A: set(machine_.BC, A); break;                                // LDAX B
+        case 0x12:                                                            // STAX D
         case 0x1A: set(machine_.DE, A); break;                                // LDAX D
+        case 0x32:                                                            // STA
         case 0x3A: set(operand, A); break;                                    // LDA
+        case 0x22:                                                            // SHLD
         case 0x2A: setWord(operand, machine_.HL); break;                      // LHLD
-        // IN: A holds what the port gave, so the port takes it.
+        // The port gave A its value or took it from there, so the port holds what A holds.
+        case 0xD3:                                                            // OUT
         case 0xDB: machine_.port[codeByte(row.code, 1)] = machine_.A; break;  // IN
         case 0x20:                                                            // RIM
             // RIM: A's bits are split back into the interrupt state and SID.
